The text fuzz target is meant to let the sanitizer catch any read beyond a buffer, but today that holds only for the conversions' output. The texts it passes in live in standard strings, where a terminator always follows the last unit and spare capacity may follow that. A comparison, sort key or conversion that reads one unit past the length it was given therefore goes unnoticed. Every input text should be handed over so that such a read is reported. The existing properties, and the way the fuzzer's bytes are cut into texts, should stay as they are.

The target promises that the sanitizer catches a read or write beyond the buffers, and its opening comment ties that promise to the buffers the conversions run into. The other side of each call is weaker. Compare, Key, CheckShortcutAndKeys and CheckConversions all pass data() and size() of a std::string or a FuzzText, and FuzzText is a basic_string of TessikChar.

The cause is a guarantee of the string class itself. data() of a standard string is always followed by a terminator that may legally be read, and there can be spare capacity after it. A short string may even sit inside the string object. So data()[size()] is valid memory holding zero, and a function that is told a length but reads one unit more touches nothing the sanitizer objects to.

Take the four input bytes 41 00 42 00. Utf16 turns them into the two units 0041 and 0042. Under the present code a reader that goes one too far gets unit 2, which is the terminator, and carries on with a zero. With a block of exactly two units, unit 2 starts at byte offset 4 of a four-byte allocation, and reading it is a heap overflow that stops the run.

The properties do not make up for this. Suppose a comparison loop runs one step too many on "ab" against "abc". It reads zero for the shorter text and 'c' for the longer one, and decides that "ab" comes first. That is the right answer, so the comparison stays antisymmetric and transitive and every check passes. The stray read happens to agree with the rule that a proper prefix sorts first, which is exactly why only the memory layout can expose it.

The mistake matters because these functions are specified by length. CompareIgnoringCase takes two pointers with two lengths, and the conversions take a first and a last pointer. WString keeps a NUL after its last character, so callers that go through WString::Compare would hide the same error. A fuzz target that also supplies a terminator repeats that blind spot instead of covering it.

I therefore want one small holder, ExactText, that copies a string into a heap block made with std::make_unique for exactly its number of units. It offers data(), size(), empty(), begin() and end(), so most of the code that uses a text reads as before, including the range loop in Print. Since size() already returns uint32_t, the casts in Compare, Key and CheckShortcutAndKeys are no longer needed. It is a template over the unit type, because the 8-bit input of the conversions needs the same treatment as the UTF-16 texts.

Calling shrink_to_fit on the strings is the tempting shortcut, but it is only a request, and the terminator would remain in any case. A std::vector built from the text would probably be allocated tightly, yet its capacity is only promised to be at least its size. An array allocated with the exact count states the intent directly and leaves no room for a library's growth policy.

The copies could also be made inside Compare, just before each call. That would allocate two blocks for every pair, and CheckOrdering compares all pairs more than once. Making them in LLVMFuzzerTestOneInput costs one wide block and one narrow block per piece of input, with at most 12 pieces of at most 64 bytes each. It also makes the exact block the only form in which a text reaches the checks, so a check added later cannot easily slip back to a padded string.

Holding the block in a unique_ptr makes the holder movable but not copyable, and one place depends on copying: CheckOrdering gathers the texts without NUL units into a second vector. I will have it collect pointers into the vector it receives instead. That vector is a const reference and does not change during the function, so the pointers stay valid. The pairs and triples compared are the same ones in the same order, and Print still shows the offending texts when transitivity fails.

Empty texts deserve a thought, since ConsumeRandomLengthString can return nothing and a single odd byte gives an empty wide text. make_unique with a count of zero still yields a non-null pointer, so the comparison and the sort key receive a valid pointer with length 0, as they do from an empty string. CheckConversions goes on skipping an empty 8-bit text through empty(). HasNul loses the string's find member, so it uses std::find over the range, which returns end() on an empty text and therefore answers false.

The fuzzer's view of its input must not move, otherwise inputs already kept would come to mean something else. The calls to ConsumeRandomLengthString and Utf16 keep their arguments and their order, and only the storage of their results differs. The properties are asserted with the same expressions, so none is dropped or loosened. The opening comment has to say that the texts handed over are exact as well, because that is now part of what the target guarantees.

The target is itself the test, so what has to be pinned down is that it reacts. A deliberate read of a[aLength] placed temporarily in the comparison should pass silently before and abort under the address sanitizer afterwards, for any text that is not empty. By their length-based contracts I expect the real functions to pass, though running the target over its existing inputs still has to confirm it. One limit is that a read made inside a library built without the sanitizer is probably still missed, unless it goes through an intercepted function.

@@ -11,11 +11,13 @@
 // counts, a rule kept for compatibility that is not transitive (a cut can
 // split a surrogate pair, or drop what an ignorable character stood
 // beside); for them only reflexivity and antisymmetry are checked. The shortcut, where it decides, and the sort keys, for texts without
-// NUL, must agree with the full comparison. The conversions run into
-// buffers of exactly the size they asked for, so the sanitizer catches a
-// read or write beyond them.
+// NUL, must agree with the full comparison. Every text is handed over in a
+// heap block of exactly its length, and the conversions run into buffers of
+// exactly the size they asked for, so the sanitizer catches a read or write
+// beyond either.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,7 +36,31 @@
 using vel::ulmo::WString;
 namespace osdep = vel::ulmo::osdep;
 
-void Print(const char* label, const FuzzText& text) {
+// A text in a heap block of exactly its length. A string always has a
+// terminator after its last unit, and often spare capacity, which would hide
+// a read beyond the length; here there is nothing to read.
+template <class Ch>
+class ExactText {
+ public:
+  explicit ExactText(const std::basic_string<Ch>& text)
+      : units_(std::make_unique<Ch[]>(text.size())), size_(static_cast<uint32_t>(text.size())) {
+    text.copy(units_.get(), text.size());
+  }
+
+  const Ch* data() const { return units_.get(); }
+  uint32_t size() const { return size_; }
+  bool empty() const { return size_ == 0; }
+  const Ch* begin() const { return data(); }
+  const Ch* end() const { return data() + size_; }
+
+ private:
+  std::unique_ptr<Ch[]> units_;
+  uint32_t size_;
+};
+
+using WideText = ExactText<TessikChar>;
+
+void Print(const char* label, const WideText& text) {
   std::fprintf(stderr, "%s:", label);
   for (TessikChar unit : text) std::fprintf(stderr, " %04X", static_cast<unsigned>(unit));
   std::fprintf(stderr, "\n");
@@ -42,15 +68,14 @@
 
 int Sign(int value) { return (value > 0) - (value < 0); }
 
-int Compare(const FuzzText& a, const FuzzText& b) {
-  return Sign(vel::ulmo::CompareIgnoringCase(a.data(), static_cast<uint32_t>(a.size()), b.data(),
-                                             static_cast<uint32_t>(b.size())));
+int Compare(const WideText& a, const WideText& b) {
+  return Sign(vel::ulmo::CompareIgnoringCase(a.data(), a.size(), b.data(), b.size()));
 }
 
-bool HasNul(const FuzzText& text) { return text.find(TessikChar{0}) != FuzzText::npos; }
+bool HasNul(const WideText& text) { return std::find(text.begin(), text.end(), TessikChar{0}) != text.end(); }
 
-std::vector<uint8_t> Key(const FuzzText& text) {
-  uint32_t length = static_cast<uint32_t>(text.size());
+std::vector<uint8_t> Key(const WideText& text) {
+  uint32_t length = text.size();
   uint32_t needed = osdep::SortKey(text.data(), length, nullptr, 0);
   if (needed == 0) return {};
   std::vector<uint8_t> key(needed);
@@ -65,17 +90,17 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-void CheckOrdering(const std::vector<FuzzText>& all) {
-  std::vector<FuzzText> texts;
-  for (const FuzzText& text : all) {
-    if (!HasNul(text)) texts.push_back(text);
+void CheckOrdering(const std::vector<WideText>& all) {
+  std::vector<const WideText*> texts;  // those without NUL units
+  for (const WideText& text : all) {
+    if (!HasNul(text)) texts.push_back(&text);
     FUZZ_CHECK(Compare(text, text) == 0);
-    for (const FuzzText& other : all) FUZZ_CHECK(Compare(text, other) == -Compare(other, text));
+    for (const WideText& other : all) FUZZ_CHECK(Compare(text, other) == -Compare(other, text));
   }
   size_t n = texts.size();
   std::vector<int> cmp(n * n);
   for (size_t i = 0; i < n; ++i) {
-    for (size_t j = 0; j < n; ++j) cmp[i * n + j] = Compare(texts[i], texts[j]);
+    for (size_t j = 0; j < n; ++j) cmp[i * n + j] = Compare(*texts[i], *texts[j]);
   }
   for (size_t i = 0; i < n; ++i) {
     FUZZ_CHECK(cmp[i * n + i] == 0);
@@ -85,7 +110,7 @@
         // a <= b and b <= c give a <= c, strictly when either step is strict.
         int ab = cmp[i * n + j], bc = cmp[j * n + k], ac = cmp[i * n + k];
         if (ab <= 0 && bc <= 0 && !(ac <= 0 && (ac < 0 || (ab == 0 && bc == 0)))) {
-          Print("a", texts[i]), Print("b", texts[j]), Print("c", texts[k]);
+          Print("a", *texts[i]), Print("b", *texts[j]), Print("c", *texts[k]);
           std::fprintf(stderr, "a~b %d, b~c %d, a~c %d\n", ab, bc, ac);
           FUZZ_CHECK(!"the comparison is transitive");
         }
@@ -94,15 +119,15 @@
   }
 }
 
-void CheckShortcutAndKeys(const std::vector<FuzzText>& texts) {
+void CheckShortcutAndKeys(const std::vector<WideText>& texts) {
   std::vector<std::vector<uint8_t>> keys;
-  for (const FuzzText& t : texts) keys.push_back(HasNul(t) ? std::vector<uint8_t>() : Key(t));
+  for (const WideText& t : texts) keys.push_back(HasNul(t) ? std::vector<uint8_t>() : Key(t));
   for (size_t i = 0; i < texts.size(); ++i) {
     for (size_t j = 0; j < texts.size(); ++j) {
-      const FuzzText& a = texts[i];
-      const FuzzText& b = texts[j];
+      const WideText& a = texts[i];
+      const WideText& b = texts[j];
       if (HasNul(a) || HasNul(b)) continue;
-      auto al = static_cast<uint32_t>(a.size()), bl = static_cast<uint32_t>(b.size());
+      uint32_t al = a.size(), bl = b.size();
       int full = Sign(osdep::CompareText(a.data(), al, b.data(), bl));
       int quick = 0;
       if (osdep::CompareTextQuick(a.data(), al, b.data(), bl, &quick)) FUZZ_CHECK(Sign(quick) == full);
@@ -127,7 +152,7 @@
   }
 }
 
-void CheckConversions(const std::string& bytes, const FuzzText& wide) {
+void CheckConversions(const ExactText<char>& bytes, const WideText& wide) {
   if (!bytes.empty()) {
     CheckStep<char, TessikChar>(bytes.data(), static_cast<int32_t>(bytes.size()), osdep::AnsiToWideStep);
     WString converted;
@@ -151,11 +176,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  std::vector<FuzzText> texts;
+  std::vector<WideText> texts;
   while (texts.size() < 12 && in.remaining_bytes() > 0) {
     std::string bytes = in.ConsumeRandomLengthString(64);
-    FuzzText text = Utf16(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    CheckConversions(bytes, text);
+    WideText text(Utf16(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    CheckConversions(ExactText<char>(bytes), text);
     texts.push_back(std::move(text));
   }
   CheckOrdering(texts);
